The code list in the code-family tests claims to hold every code the drawing knows, but the two multipart codes, 500 and 510, are missing. The library-tooling turn and end-action checks should try them too, and a known code missing from the list should fail a test.

The comment above `kCodes` says the array holds every code the drawing knows, and a few it does not. That is not true today: the array goes from 365 straight to 521, while `FamilyOf` puts 500 and 510 in `EntityFamily::Multipart`. A rule that wrongly took a multipart call would therefore pass unnoticed, although showing a family that takes one code too many is what these tests are for.

Adding the two numbers closes today's gap, but the array could fall behind again with the next new code. So I also add a test that walks the codes from 0 to `INT16_MAX`, skips those whose family is `None`, and expects the others in the array. `FamilyOf` is the right reference because it is the drawing's own mapping from code to family. Building the array from `FamilyOf` instead would lose the hand-picked unknown codes such as 0 and 600, and it would hide from the reader which codes are tried.

The longer array feeds the other loops as well. `LibraryToolingTurn` is documented to give 0 for codes outside its list, and `TakesEndAction` to take moves and tooled profiles, shapes, hits and patterns, so both should reject a multipart call without any change to their expected sets. The record-turning test is different. It is about shapes, profiles and patterns, and a multipart call is none of these: its angle is the turn of the part it places. I have not checked what the rotation code does with that angle, so the loop skips the family, next to its existing skip of the linear pattern, rather than asserting a guess.

For code 500, `FamilyOf` gives `Multipart`, so the new test would fail against the present array and passes once 500 is in it. For code 600, `FamilyOf` gives `None`, so the new test passes over it, and 600 stays in the array as one of the codes the drawing does not know.

@@ -16,7 +16,16 @@
 // Every code the drawing knows, and a few it does not.
 const std::int16_t kCodes[] = {0,   100, 105, 110, 120, 130, 150, 151, 152, 153, 154, 155, 156,
                                157, 171, 175, 210, 220, 225, 230, 311, 312, 321, 350, 355, 360,
-                               365, 521, 522, 600};
+                               365, 500, 510, 521, 522, 600};
+
+// A code that gets a family has to be tried here too, or the tests below say nothing of it.
+TEST(CodeFamiliesTest, TheCodesTriedHoldEveryCodeThatHasAFamily) {
+    const std::set<int> tried(std::begin(kCodes), std::end(kCodes));
+    for (int code = 0; code <= INT16_MAX; ++code) {
+        if (FamilyOf(static_cast<std::int16_t>(code)) == EntityFamily::None) continue;
+        EXPECT_TRUE(tried.count(code) == 1) << code;
+    }
+}
 
 DrawingEntity Record(std::int16_t code) {
     DrawingEntity e;
@@ -51,6 +60,9 @@
     for (const std::int16_t code : kCodes) {
         // Binding takes a linear pattern's direction from its hits, whatever was turned.
         if (code == kCodeLinearPattern) continue;
+        // A multipart call is no shape, profile or pattern: its angle is the turn of the part
+        // it places.
+        if (FamilyOf(code) == EntityFamily::Multipart) continue;
         // Sizes that every family's binding keeps: a square, a circle of radius 10.
         DrawingEntity tooling = Record(code);
         tooling.Params(1) = 10;
